The "Schedule" page can call a session Inactive while it runs, and Active after it is over. An entry with no repeats, or a repeating one without offsets, is still Inactive in the very second it starts. A repeating entry turns Inactive as soon as its stop passes, even though its last occurrence began in time and is still going on. An entry worded "Continually" stays Active after the stop it gives has passed. The verdict should be right in these cases, because several views show it to users. The wording of the page must stay as it is.

The verdict on the schedule page comes from `DescribeEntry` for entries with a start, and from a fixed `true` in `DescribeSchedule` for entries worded "Continually". Both only approximate whether the session runs at `now`. I find three cases where the answer is wrong, and they share one cause: the entry's bounds are compared ad hoc instead of being read once and applied consistently.

The first case is the starting second. `DescribeEntry` begins with `active = now > start`, so a plain entry is Inactive at exactly `now == start`. `RunsAt` already counts the start of an occurrence as running, so the two kinds of entry disagree about the same moment. One second sounds harmless, but the web publisher works out how long its answer stays steady from `NowAnswerHoldsUntil`, whose result for a session yet to begin is the second before its start. A page rebuilt right at the start would then probably carry the wrong verdict for much longer than a second.

The second case is the stop of a repeating entry. After the offsets are visited, `active` becomes `running && !(hasEnd && now > stop)`. That cuts off an occurrence which began in time but is still going on when the stop passes. `CSeries` describes its occurrences as 0 to `last`, which makes the stop a limit on which occurrences exist and not on how long the final one lasts. `DescribeEntry` passes 0 for `last`, and `RunsAt` ignores that member, so the limit has to be patched in afterwards with the clock comparison.

Take an entry that starts at Unix time 1,000,000, repeats every 604,800 seconds for 7,200 seconds at offset 0, and stops at 2,814,400, three intervals later. At 2,816,200, half an hour into the occurrence that starts at the stop, `RunsAt` is true, but `now > stop` turns the verdict to Inactive. With the limit inside the series, `last` is 1,814,400 / 604,800 = 3. Occurrence 3 starts at 2,814,400 and ends at 2,821,600, so the verdict is Active. A week later, at 3,421,000, the raw index would be 4. It is capped to 3, whose end has long passed, so the verdict is Inactive.

So `RunsAt` should take the smaller of the latest started index and `series.last`. Looking at that single occurrence is enough: all occurrences of a series have the same duration, so the latest permitted one that has started is also the last to end. While `now` is not past the stop, the cap changes nothing, because an offset is never negative and the latest started index cannot exceed `last`. With an offset, the final occurrence may even begin after the stop. It still counts, because the index is limited from the entry's start, in the same way for every offset.

A stop before the start needs care. Integer division truncates towards zero, so a stop 100,000 seconds before the start with a weekly interval would give 0 and allow one occurrence that should not exist. I return -1 for that case, and `RunsAt` must refuse a negative `last` before it computes an index. Today such an entry is Inactive because `now > stop` holds whenever an occurrence could run, and it has to stay that way.

The third case is "Continually". `DescribeSchedule` picks that wording when the start text is at most `kNtpUnixOffset`, and leaves `active` at `true` without looking at the stop. An entry with start "0" and a stop of Unix time 2,814,400 is therefore Active at 3,421,000. Comparing `now` with the entry's own stop gives Inactive there. If the entry gives no stop, it remains Active.

To keep these rules in one place, I read start and stop into a small struct, with `kNoEnd` standing for a stop that is not given. Only a stop above `kNtpUnixOffset` counts, exactly as `hasEnd` decides today, so the " till " part of the line appears under the same condition and with the same time. With `kNoEnd` as the stop, the division for the last index needs no special branch either.

The obvious alternative is to drop the per-entry verdict and have `DescribeSchedule` ask `IsInWindow` with `now` as both ends. I prefer not to. That would probably bring in bounds carried over from earlier entries, which the line for an entry does not mention, and it could move the end of an occurrence, which `RunsAt` deliberately excludes. A repeating entry without any offset also keeps its present treatment: it counts as running between its start and its stop, now with the starting second included.

Tests should pin a plain entry one second before its start, at the start, at the stop and one second after it. For the weekly entry they should check 2,816,200, the exclusive end at 2,821,600, and the following week. A stop shortly before the start must never be Active, and "Continually" needs checking with a past stop, a future stop and no stop. In each case the text should be compared too, since only the verdict is meant to move.

@@ -208,14 +208,33 @@
         out += TwoDigits(duration % 60) + " second(s) ";
 }
 
-// Whether `now` lies inside one of the series' occurrences (start included,
-// end excluded).
+// The bounds one entry gives itself, as its line words them: nothing is
+// carried over, and only an NTP value counts as a stop.
+struct CEntryBounds {
+    int64_t start;
+    int64_t stop; // kNoEnd when not given
+
+    explicit CEntryBounds(const CSDPTime& t)
+        : start(ReadTime(t.start)), stop(ReadUnsigned(t.stop) > kNtpUnixOffset ? ReadTime(t.stop) : kNoEnd)
+    {
+    }
+
+    bool HasEnd() const { return stop != kNoEnd; }
+    // Both ends included.
+    bool Holds(int64_t now) const { return start <= now && now <= stop; }
+    // The index of the last occurrence that the stop allows; -1 (none) when
+    // the stop lies before the start.
+    int64_t LastOccurrence(int64_t interval) const { return stop < start ? -1 : (stop - start) / interval; }
+};
+
+// Whether `now` lies inside one of the series' occurrences 0..last (start
+// included, end excluded). The last one runs to its own end.
 bool RunsAt(const CSeries& series, int64_t now)
 {
-    if (now < series.first)
+    if (series.last < 0 || now < series.first)
         return false;
-    const int64_t latestStart = series.Start((now - series.first) / series.interval);
-    return now < latestStart + series.duration;
+    const int64_t k = std::min((now - series.first) / series.interval, series.last);
+    return now < series.Start(k) + series.duration;
 }
 
 constexpr const char* kLongFormat = "%I:%M%p %A %B %d, %Y";
@@ -224,41 +243,34 @@
 // One time entry's line (without its line end); returns the entry's verdict.
 bool DescribeEntry(std::string& out, const CSDPTime& t, int64_t now, const Clock& clock)
 {
-    const int64_t start = ReadTime(t.start);
-    bool active = now > start;
-    const int64_t stopValue = ReadUnsigned(t.stop);
-    const bool hasEnd = stopValue > kNtpUnixOffset;
-    const int64_t stop = stopValue - kNtpUnixOffset;
-    if (hasEnd && now > stop)
-        active = false;
-
+    const CEntryBounds bounds(t);
     const int64_t interval = ReadUnsigned(t.repeatInterval);
     if (interval == 0) {
-        out += "From " + FormatLocalTime(clock, start, kLongFormat);
-        if (hasEnd)
-            out += " till " + FormatLocalTime(clock, stop, kLongFormat);
-        return active;
+        out += "From " + FormatLocalTime(clock, bounds.start, kLongFormat);
+        if (bounds.HasEnd())
+            out += " till " + FormatLocalTime(clock, bounds.stop, kLongFormat);
+        return bounds.Holds(now);
     }
 
     const bool daily = AppendInterval(out, interval);
     const int64_t duration = ReadUnsigned(t.activeDuration);
+    const int64_t last = bounds.LastOccurrence(interval);
     bool anyOffset = false, running = false;
     ForEachOffset(t.offset, [&](int64_t offset) {
-        const int64_t at = start + offset;
+        const int64_t at = bounds.start + offset;
         out += anyOffset ? "and " : "at ";
         out += FormatLocalTime(clock, at, "%I:%M%p ");
         if (!daily)
             out += FormatLocalTime(clock, at, "on %A ");
         anyOffset = true;
-        running = running || RunsAt(CSeries{at, interval, duration, 0}, now);
+        running = running || RunsAt(CSeries{at, interval, duration, last}, now);
     });
-    if (anyOffset)
-        active = running && !(hasEnd && now > stop);
     AppendDuration(out, duration);
-    out += "from " + FormatLocalTime(clock, start, kDateFormat);
-    if (hasEnd)
-        out += " till " + FormatLocalTime(clock, stop, kDateFormat);
-    return active;
+    out += "from " + FormatLocalTime(clock, bounds.start, kDateFormat);
+    if (bounds.HasEnd())
+        out += " till " + FormatLocalTime(clock, bounds.stop, kDateFormat);
+    // Without offsets there are no occurrences to look at: the bounds decide.
+    return anyOffset ? running : bounds.Holds(now);
 }
 
 } // namespace
@@ -384,8 +396,10 @@
     }
     bool continually = false;
     for (const CSDPTime& t : times) {
-        bool active = true;
+        bool active = false;
         if (ReadUnsigned(t.start) <= kNtpUnixOffset) {
+            // No start to wait for, but a stop of its own still ends it.
+            active = now <= CEntryBounds(t).stop;
             result.text = "Continually"; // replaces whatever earlier entries said
             continually = true;
         } else {
